Running planner-tune with --record on records that hold no ends still writes a score distribution, giving every score the same chance as if it had been measured. It should fail and leave the output file alone. When only some records lack ends, name them on the error stream.

With --record, the loop in `run_command_line` stops only when `count_record` returns false. A record that can be read but contributes no end passes unnoticed, and its path still goes into `source`. This can easily happen, because the record reader leaves out games that are not finished, so the record of a match cut short can be valid and yet hold nothing to count.

Without --player, if no record contributes an end, `write_distribution` receives `counts.ends` equal to 0 and goes straight on to `write_text`. Each score gets one pseudo-count, so the 17 possible scores all come out as 1/17, about 0.058824. That row looks like a real measurement, and it replaces whatever the file at `out_path` held. The only hint from `write_distribution` is a summary on the error stream that says 0 ends. I want `write_distribution` to return 2 before it reaches `write_text`, so an existing table survives. Code 2 is also what the loop returns when `count_record` fails. A run that plays its own ends should not be affected, since --ends probably has to be at least 1, though that range still has to be checked.

A single empty record among several is a different matter. Failing there would break a command over many records that gives a usable table today, so I only report the record's path and carry on. To detect it, I compare the sum of `counts.ends` and `other_counts.ends` before and after each `count_record` call. The sum is needed because, with --player, a record may add ends only to `other_counts`, and that record is not empty.

A test should run one record without ends and expect code 2, a message naming the record, and an untouched output file. A second test should pair that record with one holding 8 ends: today the table is written without a word about the empty record, and afterwards the table is the same but the empty record is named.

@@ -74,8 +74,15 @@
     return 0;
 }
 
+// Writes the one distribution. Without a single end counted it writes nothing
+// and fails: the counts plus one would give every score the same chance, a
+// table that looks measured and is not.
 int write_distribution(const EndCounts& counts, const std::string& source,
                        const std::string& out_path) {
+    if (counts.ends == 0) {
+        std::cerr << "planner-tune: no ends were counted, so there is no distribution to write\n";
+        return 2;
+    }
     std::cerr << "planner-tune: " << counts.ends << " ends, mean score with the hammer "
               << counts.mean() << "\n";
     return write_text("// Score of an end for the team with the hammer, -8 .. 8 (made by "
@@ -161,8 +168,14 @@
     if (!records.empty()) {
         EndCounts other_counts;
         for (const std::string& path : records) {
+            const int ends_before = counts.ends + other_counts.ends;
             if (!count_record(path, player, counts, other_counts)) {
                 return 2;
+            }
+            // The other records may still make a table, so this one is only
+            // named, not refused.
+            if (counts.ends + other_counts.ends == ends_before) {
+                std::cerr << "planner-tune: " << path << " has no ends to count\n";
             }
             source += " --record " + path;
         }
